When the `du -a /`, `ip` or `top` checks in the report tests fail, the failure says too little. Most of these checks print only a string position or `false`, so a refused command hides its error message and exit code. The code that reads pids from a `top` listing can also take digits from the wrong place or throw when the output has an unexpected shape. A failure in these checks should show what the command gave, malformed `top` output should be reported as such, and `ip` cases should be identifiable by address and prefix. What is accepted today must still pass.

The checks on `du -a /`, `ip` and the uptime line of `top` all look for a piece of text in standard output, and they throw away most of the information when it is missing. `EXPECT_NE(listed.out.find(...), std::string::npos)` fails by printing the same huge number twice. `EXPECT_TRUE(... .starts_with(u.text))` fails by printing that the value is false. Neither shows the output that was searched.

This matters most when the command itself is refused. `run_line` returns an `Outcome` with standard output, standard error and the exit code, but the `ip` checks and the uptime check take `.out` straight away and drop the rest. If `ip route` failed, its standard output would probably be empty and the comparison would show an empty string against `10.1.0.0/24`. The message that explains the failure would sit in `err`, which the check never prints.

The `rows` lambda in the `top` test has a worse problem, because it misreads output that it does not expect. It computes `outcome.out.find("COMMAND\n") + 8` without checking for `npos`. `npos` is the largest `std::size_t`, so adding 8 wraps to 7, and the scan starts at index 7 of whatever was printed. Suppose the output were just the line `top - 10:30:07 up  1:30,` with its newline. The seven characters from index 7 are `0:30:07`, `std::stoull` reads 0 from them, and the lambda returns `"0 "`. The reader would then look for a sorting fault over a pid that is really a digit of the clock.

The end of each row has the same weakness, and the present comment admits it: without a newline, `npos + 1` is 0 and the scan returns to the top of the output. A listing that starts with `top - 1` then hands exactly those seven characters to `std::stoull`, which throws `std::invalid_argument`. The test ends with an exception that mentions neither the row nor the command line.

For the text searches I want one small helper, `shows`, which takes the outcome and the wanted text and returns a `::testing::AssertionResult`. On failure it names the missing text and prints the whole outcome. Returning a result, instead of calling `EXPECT_` inside the helper, keeps the reported line number at the check that failed. `Outcome` already has a `PrintTo`, so `::testing::PrintToString` gives the output, the error text and the code in one format. The leading `::` is needed because plain `testing` inside this namespace means `hv::commands::testing`.

The helper deliberately does not demand exit code 0. The address arithmetic feeds in odd texts such as `10.0.256.5`, and the present `ip` checks say nothing about the exit code in those cases. Requiring success there would be a new claim about the commands, whereas the aim is to make the existing claims explain themselves. Printing the code on failure is enough. The checks for the start and the end of the output stay as they are, with the outcome streamed after them, because replacing them with a search anywhere in the text would loosen them.

In `rows` I handle each shape problem where it arises. A missing heading, a row without a newline and a row without a pid each call `ADD_FAILURE()` with the whole outcome, and the lambda returns the pids read so far. An `ASSERT_` macro does not work here, because it returns without a value and the lambda returns a `std::string`. For the single-line example, the new code reports that there is no heading and returns an empty string, so no clock digit is taken for a pid. The comparison at the call site fails as well, which is harmless because the first message gives the cause.

The pid test accepts a row when its first non-blank character lies in the first seven and is a digit. For a row that starts with six blanks and `1`, that character is at index 6, so the row passes and `std::stoull` reads 1 as it does today. A row of blanks only gives `npos`, which is not below seven, so the same condition covers it. Seven digits cannot overflow `std::stoull`, so after this test the conversion has no way left to throw.

Two traces need attention too. The arithmetic loop traces only `a.ipv4`, although each case also sets a prefix, so cases that share an address would carry the same trace. I use the address and prefix together, which gives `10.0.256.5/24` for the last case. `rows` has no trace, so its own failures would not say which command line was run; tracing `line` settles that.

For the route check I also test that a first newline exists before cutting out the second line. I use `EXPECT_NE` for it, so the remaining cases still run; with `npos` the cut starts at 0 and cannot throw. The expected values for well-formed output stay as they are. The new failure paths can be checked by temporarily giving `rows` a command line that `top` refuses and reading the message.

@@ -28,6 +28,15 @@
 
 // 10:30:07, an hour and a half and seven seconds after boot.
 constexpr std::uint64_t fixture_now = 90 * minute_ticks + 7'000'000;
+
+// Whether standard output holds the text. A failure prints the whole outcome, so that a refused
+// command shows its error message and exit code.
+::testing::AssertionResult shows(const Outcome& outcome, std::string_view text)
+{
+    if (outcome.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(outcome);
+}
 
 TEST(Disks, DfOfAnEmptyOrFullDisk)
 {
@@ -60,10 +69,10 @@
     // The root of the tree: every path shown from "/".
     auto listed = run_line(computer, "du -a /");
     // Sizes count whole blocks, so 100 bytes show as 4 KiB.
-    EXPECT_NE(listed.out.find("4\t/home/ana/docs/a.txt\n"), std::string::npos);
+    EXPECT_TRUE(shows(listed, "4\t/home/ana/docs/a.txt\n"));
     // A directory follows its contents, which puts the root's own line last, written as a single
     // slash.
-    EXPECT_TRUE(listed.out.ends_with("\t/\n"));
+    EXPECT_TRUE(listed.out.ends_with("\t/\n")) << ::testing::PrintToString(listed);
 }
 
 TEST(Disks, DuDoesNotListInsideUnreadableDirectories)
@@ -114,8 +123,7 @@
     computer.hardware.gateway = "10.0.0.1";
     for (std::string_view line : { "ip a", "ip addr show", "ip address list" }) {
         SCOPED_TRACE(line);
-        EXPECT_NE(run_line(computer, line).out.find("    inet 10.0.0.5/24 brd 10.0.0.255 scope global eth0\n"),
-            std::string::npos);
+        EXPECT_TRUE(shows(run_line(computer, line), "    inet 10.0.0.5/24 brd 10.0.0.255 scope global eth0\n"));
     }
 
     // Network and broadcast at the ends of the prefix range, and an odd address text.
@@ -134,35 +142,54 @@
         { "10.0.256.5", 24, "10.1.0.0/24", "brd 10.1.0.255 " },
     };
     for (const auto& a : arithmetic) {
-        SCOPED_TRACE(a.ipv4);
+        SCOPED_TRACE(std::string(a.ipv4) + "/" + std::to_string(a.prefix));
         computer.hardware.ipv4 = a.ipv4;
         computer.hardware.prefix = a.prefix;
-        auto routes = run_line(computer, "ip route").out;
+        auto routes = run_line(computer, "ip route");
         // The network route is on the second line, so the first is skipped and just the start of
         // the next is compared.
-        EXPECT_EQ(routes.substr(routes.find('\n') + 1, a.network.size()), a.network);
-        EXPECT_NE(run_line(computer, "ip addr").out.find(a.broadcast), std::string::npos);
+        std::size_t first_end = routes.out.find('\n');
+        EXPECT_NE(first_end, std::string::npos) << ::testing::PrintToString(routes);
+        EXPECT_EQ(routes.out.substr(first_end + 1, a.network.size()), a.network) << ::testing::PrintToString(routes);
+        EXPECT_TRUE(shows(run_line(computer, "ip addr"), a.broadcast));
     }
 }
 
 TEST(Reports, Top)
 {
-    // Reduces a `top` listing to its pids in row order, on a fresh computer for each call.
+    // Reduces a `top` listing to its pids in row order, on a fresh computer for each call. Output of
+    // another shape fails the test, and the pids read up to there are returned.
     auto rows = [&](std::string_view line) {
+        SCOPED_TRACE(line);
         auto computer = fixture_computer();
         auto outcome = run_line(computer, line, fixture_now);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         std::string pids;
-        // The rows begin after the heading's last word; 8 is the length of `COMMAND` and its
-        // newline.
-        std::size_t at = outcome.out.find("COMMAND\n") + 8;
+        // The rows begin after the heading's last word.
+        constexpr std::string_view heading_end = "COMMAND\n";
+        std::size_t at = outcome.out.find(heading_end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no heading in " << ::testing::PrintToString(outcome);
+            return pids;
+        }
+        at += heading_end.size();
         while (at < outcome.out.size()) {
+            std::size_t end = outcome.out.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "last row without a newline in " << ::testing::PrintToString(outcome);
+                return pids;
+            }
             // The pid lies within the first seven characters of a row, and `stoull` skips the
             // blanks that pad it.
-            pids += std::to_string(std::stoull(outcome.out.substr(at, 7))) + " ";
-            // Relies on a newline ending each row: without one, `npos + 1` wraps to 0 and the scan
-            // goes back to the top of the output.
-            at = outcome.out.find('\n', at) + 1;
+            constexpr std::size_t pid_width = 7;
+            std::string row = outcome.out.substr(at, end - at);
+            std::size_t first = row.find_first_not_of(' ');
+            if (first >= pid_width || row[first] < '0' || row[first] > '9') {
+                ADD_FAILURE() << "no pid in row \"" << row << "\" of " << ::testing::PrintToString(outcome);
+                return pids;
+            }
+            pids += std::to_string(std::stoull(row.substr(0, pid_width))) + " ";
+            at = end + 1;
         }
         return pids;
     };
@@ -189,7 +216,8 @@
     for (const auto& u : uptimes) {
         SCOPED_TRACE(u.text);
         auto fresh = machine();
-        EXPECT_TRUE(run_line(fresh, "top -b -n1", u.now).out.starts_with(u.text));
+        auto outcome = run_line(fresh, "top -b -n1", u.now);
+        EXPECT_TRUE(outcome.out.starts_with(u.text)) << ::testing::PrintToString(outcome);
     }
 }
 
